When the target machine has docker but no docker compose, the install script can add the missing plugin only where apt-get exists. On a machine with dnf, yum or pacman it stops and tells the user to install the plugin by hand, although the same script already uses those package managers to get git, curl and openssl. We want the script to install docker compose itself on dnf, yum and pacman machines too, under the package name that each of them uses. Machines with apt-get, and machines with none of the four, should behave as they do today.

The script chooses a package manager twice, and the two choices do not agree. When git, curl or openssl is missing, it tries apt-get, dnf, yum and pacman in that order and asks the first one found for all the tools. When `docker compose version` fails, it tests for apt-get alone, and any other machine goes to the `else` branch, which prints `Нет docker compose. Поставьте docker-compose-plugin и повторите.` and exits with 1. So a dnf machine can get its tools from the script and still be refused a few steps later over a single package.

Take a machine with dnf, a working docker and no compose plugin. Under the present lines `command -v apt-get` fails, the message is printed and the run ends with status 1. Under the new lines `manager` is `dnf`, so `install_packages docker-compose-plugin` runs `as_root dnf install -y docker-compose-plugin`, and the script goes on if that succeeds. On a pacman machine in the same state, the command becomes `as_root pacman -Sy --noconfirm docker-compose`.

The smallest fix would copy the `elif` chain from the tools step into the compose step. I prefer not to, because two separate chains can come to differ, as the two steps already do. Instead I look for the package manager once, keep its name in `manager`, and put the install command for each one in `install_packages`. The calls to it in the tools step and the compose step then differ only in the package names they pass. The search keeps the order apt-get, dnf, yum, pacman, so a machine with several of them gets its tools from the same one as today.

The package name needs care. In pacman's repositories the compose plugin is the package `docker-compose`, whereas the other three managers know it as `docker-compose-plugin`, the name the script already gives to apt-get. The compose step therefore has a separate branch for pacman and uses the common name for the rest. I keep that choice beside the compose check, because `install_packages` should only know how to call a manager and not what each package is called.

There is a trap in how the function reports failure. A tempting shape is to let `install_packages` return non-zero when no manager exists and call it as `install_packages ... || ...`. Bash ignores `set -e` inside a function that is called in such a condition, so a failed `apt-get update` would no longer stop the script. For that reason both steps test `manager` first and then call the function as a plain command. I write this down in the comment above the tools part, since a later change could easily break it.

Some failures will look different. If dnf or yum has no repository that carries `docker-compose-plugin`, the manager's own error ends the run in place of the script's advice. This is already what happens with apt-get, and the manager's error names the package it could not find. Likewise, a dnf user without root or passwordless sudo now gets the message from `as_root` about missing rights. Both cases stopped before as well, so no machine that installs successfully today loses anything.

With apt-get the commands stay the same in both steps: `apt-get update`, then `apt-get install -y` with the same packages in the same order. With no manager at all, `manager` stays empty and both `else` branches print their present messages. It is set to an empty string before the loop, so testing it is safe even if unset variables are treated as errors.

The tests already run the built script against stub commands, so the new cases should fit there. One case each for dnf, yum and pacman should make `docker compose version` fail and pin the exact install command, above all the different name for pacman. Another should leave out all four managers and expect the old compose message and status 1. A last one should let `apt-get update` fail and check that `apt-get install` is not reached, which guards the plain call.

@@ -34,7 +34,9 @@
 
 // as_root runs its arguments directly for uid 0 and otherwise through sudo -n, which fails instead
 // of asking for a password. If at least one of git, curl and openssl is missing, all are requested
-// from the first package manager found.
+// from the first package manager found. Its name stays in manager, empty if there is none, and
+// kEngineRun uses it again for docker compose. install_packages has to be called as a plain
+// command: under if or || bash would ignore set -e inside it.
 const QString kRootAndTools = QStringLiteral(R"sh(ROOT="$HOME/tazu"
 SRC="$ROOT/src"
 
@@ -50,17 +52,29 @@
   sudo -n "$@"
 }
 
+manager=""
+for name in apt-get dnf yum pacman; do
+  if command -v "$name" >/dev/null 2>&1; then
+    manager="$name"
+    break
+  fi
+done
+
+install_packages() {
+  case "$manager" in
+    apt-get)
+      as_root apt-get update
+      as_root apt-get install -y "$@"
+      ;;
+    pacman) as_root pacman -Sy --noconfirm "$@" ;;
+    *) as_root "$manager" install -y "$@" ;;
+  esac
+}
+
 if ! command -v git >/dev/null 2>&1 || ! command -v curl >/dev/null 2>&1 \
   || ! command -v openssl >/dev/null 2>&1; then
-  if command -v apt-get >/dev/null 2>&1; then
-    as_root apt-get update
-    as_root apt-get install -y git ca-certificates curl openssl
-  elif command -v dnf >/dev/null 2>&1; then
-    as_root dnf install -y git ca-certificates curl openssl
-  elif command -v yum >/dev/null 2>&1; then
-    as_root yum install -y git ca-certificates curl openssl
-  elif command -v pacman >/dev/null 2>&1; then
-    as_root pacman -Sy --noconfirm git ca-certificates curl openssl
+  if [ -n "$manager" ]; then
+    install_packages git ca-certificates curl openssl
   else
     echo 'Не найдены git, curl или openssl, и нет apt-get, dnf, yum или pacman.' >&2
     exit 1
@@ -86,7 +100,8 @@
 // The installer's status is caught with ||, because set -e would otherwise end the script before
 // the temporary file is removed. The docker function is exported so that the bash scripts started
 // later use it too. An existing clone is pulled by fast-forward only, so diverged local commits
-// stop the run instead of being merged.
+// stop the run instead of being merged. The compose plugin is the package docker-compose for
+// pacman and docker-compose-plugin for the other package managers.
 const QString kEngineRun = QStringLiteral(R"sh( ]; then
     rm -f "$engine"
     echo 'Установщик Docker не совпал с ожидаемой контрольной суммой и не запущен.' >&2
@@ -101,9 +116,10 @@
 fi
 
 if ! docker compose version >/dev/null 2>&1; then
-  if command -v apt-get >/dev/null 2>&1; then
-    as_root apt-get update
-    as_root apt-get install -y docker-compose-plugin
+  if [ "$manager" = pacman ]; then
+    install_packages docker-compose
+  elif [ -n "$manager" ]; then
+    install_packages docker-compose-plugin
   else
     echo 'Нет docker compose. Поставьте docker-compose-plugin и повторите.' >&2
     exit 1
